The start and end edits of the record page's daily window take more text than they understand. "7:30 PM" is stored as 07:30:00, and "08:00-17:30" pasted into the start edit stores 08:00:00 and silently drops the end, so the instrument records at hours nobody asked for.

A window given as two times joined by a hyphen should fill both edits, whichever edit receives it. Any other text that is not wholly an H:MM or H:MM:SS time, including one with a signed number, should be refused with the existing message and store nothing. Blanks around the numbers should not matter.

The weakness is in `ParseTime`. It hands the text to `std::sscanf` with the format `%d:%d:%d%c` and accepts the result when two or three conversions succeed. The `tail` character is meant to catch leftovers, but it is converted only after a third number has been read. When the conversion stops after the minutes, nothing looks at what stopped it, although the function's comment promises nothing for any text that is not a time of day.

Take "7:30 PM". The hour reads as 7 and the minute as 30, then the literal colon in the format meets a blank and the conversion ends. `parts` is 2, `Valid` is satisfied, and the function returns 7:30:00. A user who means half past seven in the evening gets a morning time and no message. "7:30:15x", by contrast, fills four parts and is refused, so the strictness today depends on whether seconds were typed.

The same hole does more harm with a whole window. If "08:00-17:30" goes into the start edit, the colon in the format meets the hyphen, `parts` is again 2, and 8, 0 and 0 are stored as the start. The end that stands in the same text is dropped, and the stored end stays whatever it was. The text says exactly what the user wants, so plain refusal would be a poor answer; both ends are there to be stored.

I therefore want two things that belong together: the parser has to account for the whole text, and a start and an end joined by a hyphen has to become a recognised form. Doing the first alone would turn the pasted window into an error. Doing the second alone would leave "7:30 PM" wrong, and a window whose second half is malformed would fall through to the single-time parser, which would take its first half as it does now.

I could patch the `sscanf` call, for instance with `%n` and a comparison against the length for the two-part case. That keeps the awkward parts: the copy into a terminated string, a format that has to be run or checked in two shapes, and `%d` itself, which accepts a sign and has no defined result for a number too large for an int. Splitting the text at its colons and reading each piece with `std::from_chars` is longer, but each rule is stated where it applies.

The new `ParseTime` counts the colons first and goes on only with one or two of them. It then reads one number per piece into hour, minute and second. The seconds start at zero, so "7:30" still gives 7:30:00. `Valid` stays the last check, so the limits of 23 and 59 keep their single home and "24:00" is still refused.

`ParsePart` reads a piece into a `uint8_t` and demands that the conversion ends at the end of the piece. In "7:30 PM" the second piece is "30 PM"; the conversion stops behind the 30, so the piece is refused. A value above 255 does not fit and comes back as an error instead of wrapping. Because the type is unsigned, `std::from_chars` takes no minus sign, and it never takes a plus sign, so "+7:30", which passes today, is refused.

Blanks need some care, because `%d` skips whitespace in front of a number. " 7:30" and "7: 30" are accepted now and should stay accepted. "7:30 " is also accepted, while "7:30:15 " is refused because `tail` picks up the blank. I strip whitespace around every piece, which keeps the accepted texts and ends that inconsistency. It also admits "7 :30", a harmless widening, since the meaning is not in doubt.

The window parser splits at the first hyphen and gives each half to `ParseTime`. That is safe because no valid time contains a hyphen. It returns a window only when both halves are times. For "8:00-25:00" the second half fails, so there is no window; `SetWindowTime` then tries the whole text as a single time, where the middle piece "00-25" is not a number, and the user gets the refusal.

I do not check that the start comes before the end. The present comment at `SetWindowTime` says that the note beside the window asks for that order but the instrument takes either, and a single entry does not enforce it today. "22:00-06:00" is therefore stored as 22:00:00 and 06:00:00. Refusing it only in the combined form would make the two ways of entering the same window disagree.

`SetWindowTime` now has up to two times to write, so the three `SetU8` calls move into `StoreTime`, which takes the position and the time. All parsing is finished before the first write. That matters more than before: a refused window must leave both ends as they were, not just the edit that received the text. With "08:00-17:30" in the start edit, the bytes become 8, 0, 0 at `kFromAt` and 17, 30, 0 at `kToAt`, and the end edit gives the same result.

The template parameter `at` stays, because a single time still has to know which edit it came from; only the window form ignores it. The refusal message also stays `MessageId(P, 0)`, so no new text is needed in any language table. The one thing to confirm is that the dialog redraws the other edit after an accepted entry. It probably does, since choosing a trigger event already shows and hides controls, but I would check it on the running page.

The comment on `Show` says that a stored time the clock cannot show is kept until the user enters one. That end can now also be replaced by a window put into the other edit, so the comment should say so. The display itself needs no change: it reads the stored bytes, and a time stored from a window is stored in the same form as one typed alone.

Tests should pin the stored bytes and not only the message. I would enter "08:00-17:30" in each edit in turn and expect both ends, then "22:00 - 06:00:30" for blanks, optional seconds and reversed order. For refusals I would use "7:30 PM", "7:30:", "8:00-", "8:00-25:00" and "8:00-9:00-10:00", each with both ends preset to recognisable values that must survive. "7:30", " 7:30" and "7:5" should still store what they store today.

@@ -1,7 +1,12 @@
 // Record page (template 5007): interval, record type, overwrite, the daily
 // backup and the event that starts recording with its object or time window.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shared_pages.h"
 #include "tseries_text_ids.h"
@@ -46,6 +51,11 @@
     int hour, minute, second;
 };
 
+// The start and the end of the daily window, in whichever order they were entered.
+struct TimeWindow {
+    TimeOfDay from, to;
+};
+
 // Applied both to typed times and to stored bytes, which can hold values up to 255.
 bool Valid(const TimeOfDay& t) {
     return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
@@ -53,36 +63,83 @@
 
 TimeOfDay StoredTime(const Image& image, std::size_t at) { return {image.U8(at), image.U8(at + 1), image.U8(at + 2)}; }
 
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One number of a time, which has to fill its part but for blanks: "30 PM" is none. A sign is
+// refused, and so is a number too large for the byte it is stored in.
+std::optional<int> ParsePart(std::string_view text) {
+    text = WithoutBlanks(text);
+    const char* const end = text.data() + text.size();
+    uint8_t number = 0;
+    const auto [behind, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || behind != end) return std::nullopt;
+    return number;
+}
+
 // "H:MM:SS" (or "H:MM"): a time of day, nothing for any other text.
 std::optional<TimeOfDay> ParseTime(std::string_view text) {
-    // sscanf needs a terminated string, which a string_view does not promise.
-    const std::string copy(text);
-    // The zeros supply the seconds when they are not typed: "7:30" fills two parts and gives
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons != 1 && colons != 2) return std::nullopt;
+    // The zeros supply the seconds when they are not typed: "7:30" has two parts and gives
     // 7:30:00.
     TimeOfDay t{0, 0, 0};
-    // Catches a character behind the seconds: "7:30:15x" fills four parts and is refused.
-    char tail;
-    const int parts = std::sscanf(copy.c_str(), "%d:%d:%d%c", &t.hour, &t.minute, &t.second, &tail);
-    if ((parts != 2 && parts != 3) || !Valid(t)) return std::nullopt;
+    int* const parts[] = {&t.hour, &t.minute, &t.second};
+    for (std::ptrdiff_t i = 0; i <= colons; ++i) {
+        // The last part has no colon behind it and reaches to the end of the text.
+        const std::size_t end = std::min(text.find(':'), text.size());
+        const std::optional<int> number = ParsePart(text.substr(0, end));
+        if (!number) return std::nullopt;
+        *parts[i] = *number;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (!Valid(t)) return std::nullopt;
     return t;
 }
 
-// A window time is taken when it is a time of day; otherwise the stored bytes
-// stay. The note beside the window asks for a start before the end; the
-// instrument takes either.
+// "08:00-17:30": two times of day joined by a hyphen, nothing for any other text. No time has a
+// hyphen of its own, so the first one is where the halves meet.
+std::optional<TimeWindow> ParseWindow(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const std::optional<TimeOfDay> from = ParseTime(text.substr(0, hyphen));
+    const std::optional<TimeOfDay> to = ParseTime(text.substr(hyphen + 1));
+    if (!from || !to) return std::nullopt;
+    return TimeWindow{*from, *to};
+}
+
+// Takes a time from ParseTime, which has limited the values to 23 and 59, so the casts to a byte
+// lose nothing.
+void StoreTime(Image& image, std::size_t at, const TimeOfDay& t) {
+    image.SetU8(at, static_cast<uint8_t>(t.hour));
+    image.SetU8(at + 1, static_cast<uint8_t>(t.minute));
+    image.SetU8(at + 2, static_cast<uint8_t>(t.second));
+}
+
+// A window edit takes a time of day for its own end, or a whole window for
+// both ends; otherwise the stored bytes stay. The note beside the window asks
+// for a start before the end; the instrument takes either.
 template <std::size_t at>
 cfg::Outcome SetWindowTime(RecordPage& p, std::string_view text) {
     // The offset is a template parameter because a row's edit function receives just the page and
     // the text.
+    // These edits have no field, so the block's start has to be added here by hand.
+    const std::size_t block = p.Layout().record.block.at;
+    if (const std::optional<TimeWindow> window = ParseWindow(text)) {
+        StoreTime(p.image(), block + kFromAt, window->from);
+        StoreTime(p.image(), block + kToAt, window->to);
+        return {};
+    }
+    // A window with a bad half ends up here too and is no time either. The refusal returns before
+    // the first write, so neither a time nor a window is ever half stored.
     const std::optional<TimeOfDay> entered = ParseTime(text);
     if (!entered) return {std::string(p.Texts().Text(MessageId(P, 0)))};
-    // These edits have no field, so the block's start has to be added here by hand.
-    const std::size_t time = p.Layout().record.block.at + at;
-    // ParseTime has limited the values to 23 and 59, so the casts to a byte lose nothing. The
-    // refusal above returns before the first write, so a time is never half stored.
-    p.image().SetU8(time, static_cast<uint8_t>(entered->hour));
-    p.image().SetU8(time + 1, static_cast<uint8_t>(entered->minute));
-    p.image().SetU8(time + 2, static_cast<uint8_t>(entered->second));
+    StoreTime(p.image(), block + at, *entered);
     return {};
 }
 
@@ -221,7 +278,7 @@
 }
 
 // A stored window time the clock cannot show is shown empty and kept until
-// the user enters one.
+// the user enters one, in its own edit or as part of a whole window in either.
 void RecordPage::Show(cfg::PageView& view) const {
     const std::size_t block = Layout().record.block.at;
     // The window edits have no field to fill them, so their text is set here from the same offsets
